The tests follow a "Calculate transit to a Zodiac degree" run only as far as its listing. Nothing checks that such a run then counts as the last run, so the copy, the export or the timeline could keep using an earlier run between bodies unnoticed. Please cover the copy, iCalendar and CSV exports, a cancelled export, an empty result, and the timeline with its way back to the listing line. A refused end date should also be checked for both calculate buttons: it keeps that button's listing and marks only its box as the previous run's.

The window has two calculate buttons, and each one writes its listing into its own results box. The degree command is `cmdCalculate_T_to_Point`, its box is `txtResults_0`, and the present check on it reads the listing and confirms that `txtResults_1` and the window title stay as they were. That proves the run happened and wrote to the right place. It says nothing about what the rest of the window does with the run afterwards.

That matters because the copy, the export and the timeline do not read a results box chosen by the user. They work from the engine's last run, and `ExportCommand` and `TimelineCommand` are both constructed with the engine. If one of them went on using an older run between bodies, the user would see the Sun in the listing and get Jupiter and Saturn in the file. The export check next to the loop I am touching looks for `DTSTART:20201221T182`, which is the great conjunction, so it cannot notice such a mistake.

The best way to expose it is to do two runs in one window. I run the great conjunction first and the equinox run to the degree second, and then I ask for the copy and the export. Each output must mention the Sun and must not mention Jupiter. A fresh window with a degree run alone would pass even if the output came from the wrong run, as long as something was there, so the order is the point of the case.

The input for the degree run already exists: March 2005, the Sun only, the conjunction only, with degree 0. The present test sets this up inline. I need the same run in two more tests, so I move it into `equinox_listing`, which sets the controls, clicks the button and returns the text of `txtResults_0`. The first test keeps its own assertions on that text, so it checks exactly what it checked before.

The export steps also repeat: answer the dialog with a path, trigger `mnuFileExportResults`, read the status bar. `export_as` holds these three steps, and the existing loop over `great.ics`, `great.txt` and `plain/great.csv` uses it. Each name still answers one dialog and triggers one export, so the later count of three dialog requests in that test still holds.

For the two formats, the equinox run gives one event, so both `degree.ics` and `degree.csv` should be reported as "Exported 1 event to" followed by the path. In that loop the CSV name is only used with a folder that is really a file, where the export must fail. A CSV that is actually written is therefore a useful case in itself. I ask of its content only that the Sun is there and Jupiter is not, because the column layout is not something this test should fix.

The iCalendar file can be pinned more closely. It must hold exactly one `BEGIN:VEVENT`, and its start must be on 20050320. I leave the time of day as six digits. The existing conjunction check also leaves its last minute digit and its seconds open, and the moment itself is the engine tests' business.

The copy needs care in how it is read back. I choose the Lunetta style with the date-only tick, for which the date is written like "20 Mar 2005", but I do not assume that a degree run uses the same columns as a run between bodies. `copied_texts` therefore gathers the text of every cell in the `MemorySheet`, and the test asks whether the date and "Sun" are among them. The failure message joins all the texts, so a wrong copy shows what was written.

Two outcomes of the export write nothing, and both belong here. When the dialog is cancelled, the folder must contain no files, which I check before the successful exports so that the expected list is simply empty. When a degree run finds nothing, the status bar should say "Nothing to export: the last calculation found no aspects." April 2005 serves for that, because the Sun is then well past 0 Aries. The number of dialog requests must stay at three, which shows that no file name was asked for.

For the timeline I open the window after the equinox run and expect one exact moment in one lane whose label begins with "Sun 000 ". `TimelineLane` documents that a degree run's lane ends with the degree where a body's name would otherwise stand, so I do not fix the rest of the label. A later conjunction run must replace that lane in the open window with "Jupiter 000 Saturn", while the listing in the degree box stays.

The way back from a moment to its line is the part most likely to mix up the two boxes. I emit `row_clicked` with the row stored in the lane's own mark and read the selection in `txtResults_0`, which must contain the Sun's line dated 03/20/2005. Simulating a mouse click on the diamond would also test the painter's hit testing, and a small layout difference could then break a case that is really about the listing. The selection is read through `textCursor()`, so I include `QTextCursor` directly.

The refused date is the last gap. With an end date of "02/30/2021" and the degree button, the present lines make no attempt at all, while the new ones expect the status bar to contain that text followed by "is not a date" and the listing in `txtResults_0` to be unchanged. I match on the quoted date and not on the whole message, because the caption in front of it is not what this case examines.

The tooltip `previous_results_tooltip` is what tells the user that a box shows an old listing. It should appear on the box of the button that was refused and not on the other one, and it should go away once the date is valid and the same button runs again. The header declares `mark_previous_results` with the kind of calculation, so marking per box is probably how it already works. I run the same steps for both buttons in one loop. I leave the window title out, because the first test expects it to stay as it was when a degree run succeeds, and what a refused degree run does to it still has to be checked.

A cancelled long run with the degree button would be a natural companion, but I leave it alone. A degree run compares each body with a single point, so it probably finishes much sooner than a run against many bodies, and the case would depend on the machine's speed. The cases I do include use ranges of about a month, so they do not depend on timing. The opening comment gains the timeline, because the file now checks it for the runs of both buttons.

@@ -1,6 +1,7 @@
 // The two calculate buttons (a long run's progress, Cancel and close), "Copy to Excel", the export
-// and the natal positions reports, driven through the main window's real controls with the real
-// ephemeris; the copy goes into an in-memory sheet standing in for the spreadsheet.
+// and the timeline of either button's run, and the natal positions reports, driven through the main
+// window's real controls with the real ephemeris; the copy goes into an in-memory sheet standing in
+// for the spreadsheet.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <functional>
@@ -62,6 +64,29 @@
     timer.start(10);
     QTest::mouseClick(control<QPushButton>(w, "cmdCopy_to_Excel"), Qt::LeftButton);
     return seen;
+}
+
+// The text of every cell written to the sheet.
+QStringList copied_texts(const MemorySheet& sheet) {
+    QStringList texts;
+    for (const auto& [position, text] : sheet.cells) texts << QString::fromStdString(text);
+    return texts;
+}
+
+// Exports the last run to the file `name` in the fixture's folder; gives the status bar's message.
+QString export_as(const WindowFixture& f, const QString& name) {
+    f.dialogs->answer(f.path(name));
+    f.get<QAction>("mnuFileExportResults")->trigger();
+    return f.w->statusBar()->currentMessage();
+}
+
+// Runs the degree command over March 2005, when the Sun reaches 0 Aries at the equinox; gives its
+// listing.
+QString equinox_listing(const WindowFixture& f) {
+    f.set_run("03/01/2005", "03/31/2005", 0, {0}, {}, {0});
+    f.get("txtZodiacDegree")->setText("0");
+    QTest::mouseClick(f.get<QPushButton>("cmdCalculate_T_to_Point"), Qt::LeftButton);
+    return f.get<QPlainTextEdit>("txtResults_0")->toPlainText();
 }
 
 // Calls `step` every 20 ms (also while a calculation blocks the click that started it) until it
@@ -115,10 +140,7 @@
 
         // The degree command reads the controls afresh and writes the left box only, without near misses.
         const QString title = f.w->windowTitle();
-        f.set_run("03/01/2005", "03/31/2005", 0, {0}, {}, {0});  // the Sun reaches 0 Aries at the equinox
-        f.get("txtZodiacDegree")->setText("0");
-        QTest::mouseClick(f.get<QPushButton>("cmdCalculate_T_to_Point"), Qt::LeftButton);
-        const QString degree = f.get<QPlainTextEdit>("txtResults_0")->toPlainText();
+        const QString degree = equinox_listing(f);
         QVERIFY2(degree.contains(QRegularExpression("\\nSun 000 \\S+ 03/20/2005 \\d\\d:\\d\\d:\\d\\d\\n")) &&
                      !degree.contains("Within 1 deg. of exact:"),
                  qPrintable(degree));
@@ -178,11 +200,7 @@
 
         QVERIFY(write_file(f.path("plain"), "x"));
         QStringList messages;
-        for (const char* name : {"great.ics", "great.txt", "plain/great.csv"}) {
-            f.dialogs->answer(f.path(name));
-            f.get<QAction>("mnuFileExportResults")->trigger();
-            messages << f.w->statusBar()->currentMessage();
-        }
+        for (const char* name : {"great.ics", "great.txt", "plain/great.csv"}) messages << export_as(f, name);
         QCOMPARE(f.dialogs->requests.front().filter, QString("iCalendar (*.ics);;CSV (*.csv)"));
         const QByteArray ics = read_file(f.path("great.ics"));
         QVERIFY2(QRegularExpression("\r\nDTSTART:20201221T182\\d\\d\\dZ\r\n").match(QString(ics)).hasMatch(), ics.constData());
@@ -197,6 +215,82 @@
         f.get<QAction>("mnuFileExportResults")->trigger();
         QCOMPARE(f.w->statusBar()->currentMessage(), QString("Nothing to export: the last calculation found no aspects."));
         QCOMPARE(f.dialogs->requests.size(), std::size_t{3});
+    }
+
+    // A degree run is the last run as much as one between bodies: the copy and both export formats
+    // take it and nothing of the run before it. A cancelled export or an empty run writes no file.
+    void degreeRunIsCopiedAndExported() {
+        WindowFixture f;
+        f.great_conjunction();
+        QTest::mouseClick(f.get<QPushButton>("cmdTavrolin"), Qt::LeftButton);
+        equinox_listing(f);
+        f.get<QCheckBox>("chkDateOnly")->setChecked(true);
+        f.get<QAction>("mnuUseLunettaDisplaySettings")->trigger();
+        MemorySheet sheet;
+        f.w->export_command().spreadsheet_source = source_of(&sheet);
+        QCOMPARE(copy_answering_boxes(*f.w), QStringList());
+        const QStringList copied = copied_texts(sheet);
+        QVERIFY2(copied.contains("20 Mar 2005") && copied.contains("Sun") && !copied.contains("Jupiter"),
+                 qPrintable(copied.join("|")));
+
+        f.dialogs->cancel();
+        f.get<QAction>("mnuFileExportResults")->trigger();
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList());
+        for (const char* name : {"degree.ics", "degree.csv"}) {
+            QCOMPARE(export_as(f, name), QString("Exported 1 event to " + f.path(name)));
+            const QByteArray written = read_file(f.path(name));
+            QVERIFY2(written.contains("Sun") && !written.contains("Jupiter"), written.constData());
+        }
+        const QByteArray ics = read_file(f.path("degree.ics"));
+        QCOMPARE(ics.count("BEGIN:VEVENT"), 1);
+        QVERIFY2(QRegularExpression("\r\nDTSTART:20050320T\\d{6}Z\r\n").match(QString(ics)).hasMatch(), ics.constData());
+
+        // In April the Sun is past the degree: nothing to export, and no file name is asked for.
+        f.set_run("04/01/2005", "04/30/2005", 0, {0}, {}, {0});
+        QTest::mouseClick(f.get<QPushButton>("cmdCalculate_T_to_Point"), Qt::LeftButton);
+        f.get<QAction>("mnuFileExportResults")->trigger();
+        QCOMPARE(f.w->statusBar()->currentMessage(), QString("Nothing to export: the last calculation found no aspects."));
+        QCOMPARE(f.dialogs->requests.size(), std::size_t{3});
+    }
+
+    // The open timeline follows whichever button ran last, and a moment in it leads back to its line
+    // in that button's box; a refused run marks its own box, not the other, as the previous run's.
+    void timelineAndRefusalsFollowTheButtonThatRan() {
+        WindowFixture f;
+        auto* degree_box = f.get<QPlainTextEdit>("txtResults_0");
+        auto* bodies_box = f.get<QPlainTextEdit>("txtResults_1");
+        const QString listing = equinox_listing(f);
+        f.get<QAction>("mnuViewTimeline")->trigger();
+        frmTimeline* timeline = f.w->timeline_window();
+        QVERIFY(timeline != nullptr);
+        const auto label = [&] { return QString::fromStdString(timeline->timeline().lanes.front().label); };
+        QCOMPARE(timeline->timeline().marks, 1);
+        QCOMPARE(timeline->timeline().lanes.size(), std::size_t{1});
+        QVERIFY2(label().startsWith("Sun 000 "), qPrintable(label()));
+        emit timeline->row_clicked(timeline->timeline().lanes.front().marks.front().row);
+        const QString line = degree_box->textCursor().selectedText();
+        QVERIFY2(line.contains(QRegularExpression("Sun 000 \\S+ 03/20/2005")), qPrintable(line));
+
+        f.great_conjunction();
+        QTest::mouseClick(f.get<QPushButton>("cmdTavrolin"), Qt::LeftButton);
+        QCOMPARE(timeline->timeline().lanes.size(), std::size_t{1});
+        QCOMPARE(label(), QString("Jupiter 000 Saturn"));
+        QCOMPARE(degree_box->toPlainText(), listing);
+
+        const auto marked = [](const QPlainTextEdit* box) { return box->toolTip() == frmTavrolin::previous_results_tooltip; };
+        for (const auto& [button, box, other] : {std::tuple("cmdCalculate_T_to_Point", degree_box, bodies_box),
+                                                 std::tuple("cmdTavrolin", bodies_box, degree_box)}) {
+            const QString kept = box->toPlainText();
+            f.get("txtEndDate")->setText("02/30/2021");
+            QTest::mouseClick(f.get<QPushButton>(button), Qt::LeftButton);
+            const QString message = f.w->statusBar()->currentMessage();
+            QVERIFY2(message.contains("\"02/30/2021\" is not a date"), qPrintable(message));
+            QCOMPARE(box->toPlainText(), kept);
+            QVERIFY(marked(box) && !marked(other));
+            f.get("txtEndDate")->setText("12/31/2020");
+            QTest::mouseClick(f.get<QPushButton>(button), Qt::LeftButton);
+            QVERIFY(!marked(box));
+        }
     }
 
     // The birth time converter opens with the time zone box's zone (shown whole in the box's
